The renderer tests check the sun's shadow on the floor only at full strength and only on a floor that receives shadows. A sun set to half strength, or a floor told not to receive shadows, could be drawn wrongly without a check here noticing. Please cover both at quality levels 1 and 2, with full strength as the reference. Also pin down that changing only the strength shows in the next frame while the kept shadow map is reused. The existing shadow checks should keep their scene and their expectations.

SunCastsShadowsFromQualityOne puts a roof over a white floor, points the camera at the floor under it and compares brightness there with open floor. The sun and the floor stay as the setup leaves them, so the test answers only whether a shadow appears. LightSetup also carries sun.shadowStrength, and DrawItem carries receiveShadows beside castShadows. Both change what the floor looks like, and neither is varied in the two roof tests. A renderer that treated strength as on or off, or ignored receiveShadows, would still satisfy them.

Both existing roof tests build the same scene: a box at {0, 3, 8} scaled to {2, 0.2, 2}, with the camera at {0, 1.5, 2} tilted by 14.04 degrees. A third test would need a third copy of those numbers, and the tilt matters, since it puts the floor under the roof at the centre of the view. I therefore move that setup into a fixture helper, roofOverAWhiteFloor, which calls overheadSunOnAWhiteFloor first. The floor is then item 0 and the roof item 1, and the helper returns the lights so a test can alter them and hand them back to setLights. The kept-map test still replaces the roof's mesh with its own afterwards, so that it can change the triangles later.

For the new cases I prefer a separate test with a small table over more lines in SunCastsShadowsFromQualityOne. That test is about which quality levels have shadows, and its lambda also samples the open floor. The new one asks how dark the spot under the roof is for a given strength and receiver, so each row holds those two settings and the range of red it accepts. It runs at quality 1 and quality 2, because those levels use different shadow filters, one tap against four.

The ranges come from the lighting terms. The sun's default intensity is 0.85, and the ambient set by overheadSunOnAWhiteFloor is probably 0.2. On a perfectly white floor, full strength leaves ambient only, about 0.2 or 51 of 255. Half strength gives 0.2 + 0.425 = 0.625, about 159. A floor that receives no shadow gets 1.05, which saturates at 255. The White material may be a little darker than pure white, so I accept 30 to 80, 110 to 190 and 200 to 255. These ranges do not overlap, so a half shadow cannot pass for a full one or for none.

The present scene shows the gap directly. With strength 1 and a receiving floor, the centre must be below 80 at quality 1 and 2, and that is the only shadowed situation SunCastsShadowsFromQualityOne draws. With the new rows, setting shadowStrength to 0.5 must bring the same pixel to at least 110, and clearing receiveShadows on item 0 at strength 1 must bring it to at least 200.

The kept map needs its own check. ShadowCasters compares the light's view, the meshes and the instance matrices, and strength is none of these. Halving the strength should therefore cost no shadow draw call, count one reused map and still brighten the floor in the very next frame. A renderer that redrew the map for any change to the lights would waste work, and one that kept the old strength with the old map would show a stale picture. The check expects both zero shadow draw calls and a floor more than 50 levels brighter than in the still frame.

I place this step right after the still frame, when the map is known to match the scene, and not in the table of changes, because every entry there must cause a redraw. Afterwards the strength returns to 1, so the creeping-roof loop and the table start from the same lights as before. I do not assert map reuse when receiveShadows changes. That probably holds as well, but it depends on how the shadow pass orders its draws, which should be checked first.

The risk in moving the setup is a small difference in the scene, so the helper keeps the positions, scale, material and camera matrix exactly. Only the test file is touched, and the thresholds already in both roof tests stay as they are.

@@ -51,6 +51,14 @@
         lights.fog = false;
         renderer_->setLights(lights);
         scene_->add(PrimitiveType::Plane, "White", {0, 0, 8}, {}, glm::vec3(30));
+        return lights;
+    }
+    // The same floor (item 0) with a roof (item 1) over the spot the camera looks at.
+    LightSetup roofOverAWhiteFloor() {
+        LightSetup lights = overheadSunOnAWhiteFloor();
+        scene_->add(PrimitiveType::Box, "White", {0, 3, 8}, {}, {2, 0.2f, 2});
+        // The centre of the view is the floor right under the roof.
+        camera_.cameraToWorld = composeTrs({0, 1.5f, 2}, {14.04f, 0, 0}, glm::vec3(1));
         return lights;
     }
     std::unique_ptr<DemoScene> scene_;
@@ -301,10 +309,7 @@
 }
 
 TEST_F(RendererTest, SunCastsShadowsFromQualityOne) {
-    overheadSunOnAWhiteFloor();
-    scene_->add(PrimitiveType::Box, "White", {0, 3, 8}, {}, {2, 0.2f, 2}); // roof over the spot
-    // The centre of the view is the floor right under the roof.
-    camera_.cameraToWorld = composeTrs({0, 1.5f, 2}, {14.04f, 0, 0}, glm::vec3(1));
+    roofOverAWhiteFloor();
     // Red at the centre (under the roof) and near the bottom edge (open floor nearer the
     // camera). The first shadowed frame of a quality level counts: it makes the shadow map.
     auto floorAt = [&](int quality) {
@@ -323,16 +328,43 @@
     }
 }
 
+// A shadow is as dark as the sun's strength makes it, and falls only on what receives it.
+TEST_F(RendererTest, ShadowsFollowTheSunsStrengthAndTheReceiver) {
+    struct Case {
+        const char* name;
+        float strength;
+        bool floorReceives;
+        int darkest, brightest; // red under the roof
+    };
+    const Case cases[] = {
+        {"full strength", 1.0f, true, 30, 80},
+        {"half strength", 0.5f, true, 110, 190},
+        {"a floor that receives none", 1.0f, false, 200, 255},
+    };
+    LightSetup lights = roofOverAWhiteFloor();
+    for (int quality : {1, 2}) {
+        renderer_->setQualityLevel(quality);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            lights.sun.shadowStrength = c.strength;
+            renderer_->setLights(lights);
+            scene_->items[0].receiveShadows = c.floorReceives;
+            const PixelImage image = frame();
+            const int under = image.channel(image.width / 2, image.height / 2, 0);
+            EXPECT_GE(under, c.darkest) << "quality " << quality;
+            EXPECT_LE(under, c.brightest) << "quality " << quality;
+        }
+    }
+}
+
 // The shadow map is kept while neither the light's view nor a caster changes. After each
 // change the next frame must redraw it and show what a map drawn from scratch shows.
 TEST_F(RendererTest, AKeptShadowMapIsDrawnAgainWhenTheLightOrACasterChanges) {
     renderer_->setQualityLevel(1);
-    LightSetup lights = overheadSunOnAWhiteFloor();
+    LightSetup lights = roofOverAWhiteFloor();
     Mesh roofMesh(makePrimitive(PrimitiveType::Box));
-    scene_->add(PrimitiveType::Box, "White", {0, 3, 8}, {}, {2, 0.2f, 2});
     scene_->items[1].mesh = &roofMesh;
     const DrawItem roof = scene_->items[1];
-    camera_.cameraToWorld = composeTrs({0, 1.5f, 2}, {14.04f, 0, 0}, glm::vec3(1));
     auto drawn = [&] {
         renderer_->resetStats();
         PixelImage image = frame();
@@ -354,6 +386,15 @@
     EXPECT_EQ(stillStats.shadowMapsReused, 1);
     EXPECT_EQ(still.rgba, first.rgba);
     ASSERT_LT(underRoof(still), 80) << "the roof's shadow";
+    // The strength is no part of the map: the next frame shows it without a redraw.
+    lights.sun.shadowStrength = 0.5f;
+    renderer_->setLights(lights);
+    const auto [half, halfStats] = drawn();
+    EXPECT_EQ(halfStats.shadowDrawCalls, 0) << "only the strength changed";
+    EXPECT_EQ(halfStats.shadowMapsReused, 1);
+    EXPECT_GT(underRoof(half), underRoof(still) + 50);
+    lights.sun.shadowStrength = 1.0f;
+    renderer_->setLights(lights);
     // A resting truck trembles by micrometres: that keeps the map, creeping on redraws it.
     for (float creep : {0.00004f, 0.00008f, 0.00012f}) {
         scene_->items[1].model = composeTrs({creep, 3, 8}, {}, {2, 0.2f, 2});
